A fault test that ends early leaves process-wide state behind: the allocation limit stays in force when the work throws something unexpected, and the slices test keeps its four threads after a failed assertion. Restore both, so that one failure neither obscures its own report nor disturbs later tests.

WithAllocations sets AllocationsLeft, calls Work, and sets the limit back to -1 only inside the return statement. If Work throws, that statement is never reached and the limit stays where it was. The slices test has the same weakness: TSlices::SetThreads(0) is its last statement, but the ASSERT_EQ in the loop above it returns from the test body on failure, so the reset is skipped.

Take LngAllowed = 0 and a Work that lets a std::system_error out. At present AllocationsLeft is still 0 when the exception reaches googletest, so the next allocation throws std::bad_alloc. Writing the failure report probably allocates, so the real cause could be lost. With the reset in a destructor, AllocationsLeft is -1 before the exception leaves WithAllocations. Likewise, if the ASSERT_EQ fails for one LngI, the setting of 4 survives the test today, whereas afterwards SetThreads(0) runs on that return too.

I prefer destructors to a catch and rethrow in WithAllocations, because a catch would do nothing for the early return of ASSERT_EQ, and one mechanism serves both places. Changing ASSERT_EQ to EXPECT_EQ would let the test reach its last line, but it could print thousands of failures for a single fault, and an exception would still skip the reset. The thread reset can be a local struct, since this test alone needs it.

The order in WithAllocations matters. The return value has to be read while the count is still intact, and it is, because the return expression is evaluated before local objects are destroyed. A plain load compared with 0 therefore gives the same answer as the exchange did: a grant of 3 with 3 allocations made still returns true, and one with 2 made still returns false. The existing assertions keep their meaning, and I see no need for a further case, because the paths concerned are only taken when a test is already failing.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Lifts the limit on allocations at the end of a scope, also when an
+// exception leaves it: reporting that exception needs memory.
+struct TLimitLifter {
+    ~TLimitLifter() { AllocationsLeft = -1; }
+};
+
 // Runs Work with LngAllowed allocations granted; whether the grant was used up.
+// The limit is lifted afterwards, however Work ends.
 template <class TWork>
 bool WithAllocations(long LngAllowed, TWork Work)
 {
+    TLimitLifter LimitLifter;
     AllocationsLeft = LngAllowed;
     Work();
-    return AllocationsLeft.exchange(-1) == 0;
+    return AllocationsLeft.load() == 0;
 }
 
 }  // namespace
 
 TEST(ThreadStartFaults, SlicesRunWholeOrFailBeforeAnyWork)
 {
+    // Resets the threads at the end, also when a failed ASSERT returns early.
+    struct TThreadsReset {
+        ~TThreadsReset() { TSlices::SetThreads(0); }
+    };
+    TThreadsReset ThreadsReset;
     TSlices::SetThreads(4);
     constexpr std::size_t LngCount = 4000;
     bool BlnUsedUp = true;
@@ -46,7 +59,6 @@
         for (std::size_t LngI = 0; LngI < LngCount; ++LngI)
             ASSERT_EQ(VecSeen[LngI].load(), BlnFailed ? 0 : 1) << LngI << ", " << LngAllowed;
     }
-    TSlices::SetThreads(0);
 }
 
 TEST(ThreadStartFaults, PipelineConsumesAPrefixInOrderOrEverything)
